The thread and certificate-pin tests can report the wrong verdict. The check that no thread is started per operation passes when the process's thread list cannot be read, and it can fail when the machine is slow to schedule the watching thread. The 64-thread test never looks at the text the calls return, so swapped answers go unnoticed. The only non-hex fingerprint tried is also too short, and a pin test that ends early leaves its pin behind. Make these tests fail for the faults they describe, and not by chance.

These tests make promises about the library, and in several places the promise is stronger than what the code checks. I want each one to fail when its own claim is broken, and not to depend on scheduling luck. The library is not the problem here, so everything stays inside the tests, and each expectation that exists today is kept in some form.

I start with `NoThreadIsStartedPerOperation`. A watcher thread stores the highest `threadCount()` in `most`, the test sleeps for 50 ms, takes `before` from `most`, makes its calls and finally expects `most` to equal `before`. `threadCount()` gives 0 when the directory cannot be opened. In that case `before` is 0, `most` is still 0 at the end, and the comparison of 0 with 0 passes although nothing was observed.

The same lines can also fail without any fault in the library. The 50 ms pause assumes that the watcher has run by then. If a busy machine has not scheduled it, `before` is 0. The watcher then counts at least itself and the main thread, `most` becomes 2, and the test reports a started thread that does not exist. There is a quieter weakness too: `before` is a peak, so a thread from an earlier test that is still exiting during the pause raises the baseline and can hide a thread started later.

A longer sleep would only make the first-sample problem rarer, and it would do nothing for the unreadable directory. What the test needs is to wait for samples and not for time. I therefore put the sampling into a small class, `ThreadWatcher`, whose constructor returns only after ten samples have been taken. At one sample every 5 ms this is about the same 50 ms on an idle machine, and it stretches by itself on a slow one.

During those ten settling samples the latest count replaces the stored one, and only afterwards does the stored value become a maximum. A thread that is on its way out at the start therefore no longer lifts the baseline for the rest of the test. Only the watcher thread writes these counters, so a plain comparison followed by a store on the atomics is enough, as it is in the present loop.

With a baseline that is known to be sampled, the test can require it to be at least 2: the main thread and the watcher. An unreadable directory gives 0 there and stops the test at that point. I prefer a failure to a skip, because a skipped check is easily taken for a passed one. The early return is also a reason for the class: a bare `std::thread` that is still joinable when it is destroyed terminates the process, whereas the class joins in its destructor. Samples that find the directory unreadable are counted as well, so a failure later in the run shows up too.

Two more facts are worth pinning. The first is that the watcher sampled while the calls ran. One sample may already have been under way when the number was noted, so I ask for more than one new sample. The read of `Systems/1` is held for 0.3 s by the fault, which leaves ample room for that. The second is that the method can see a thread at all. After the real comparison, the test starts a thread of its own, waits for two samples and expects the peak to rise. Of two further samples, the second must begin after the wait does, so this control does not rest on timing.

`SixtyFourThreadsReadAndWriteSafely` has a different gap. Each call's return value and its exchange record are checked, but `result` is never read. Take thread 0 with `i` equal to 1: it asks for the `Health` value of `dpu0`. If the library handed it the system document that another thread asked for, with status 0 and an answered 200, `failures` would stay 0 and the test would pass. For a test about sharing the library safely, mixed-up answers are the fault I would most like to catch.

I keep every text in `answers[t][i]`, a slot that only thread `t` writes, and look at the slots after the join. The reference is one more read of the `Health` path on the main thread. Each answer must equal that text exactly when the call asked for it. In the example above, the comparison with the reference gives false where `asksHealth(0, 1)` is true, so the expectation fails and names thread 0, call 1. The writes in this test touch `AssetTag` on another system, so the `Health` value should not move while the threads run.

Taking the reference before the threads start would look more natural, but it would probably warm the library: the service root is kept per BMC and credentials while it serves. When this test runs alone, the 64 threads meet a cold library today, and that is a valuable part of it. Reading the reference afterwards preserves this. I do not compare whole system documents with each other, because the threads are changing one of the systems meanwhile and its text may legitimately differ between reads. For those calls it is enough that the answer is not the `Health` text. The buffer also starts empty now, since a failed call may leave it untouched and its content is copied either way.

In the pin tests, the list of malformed input claims to cover a fingerprint that is not hex, but the only such entry is "zz". It has two characters, so a length check alone refuses it, and the entry would still yield 5 if nobody looked at the digits. I keep "zz" and put beside it a copy of the real fingerprint whose first character is 'g'. It has the right length, so only its content can be the reason for status 5. I still rely on the library refusing such a digit, which is what the comment above the list already says it must do.

Then there is the pin itself. It is library state that `SetUp` does not clear, as the comment at the end of `ExchangesKeepTheirConnectionPinnedOrNot` says, yet the removal is the last statement of that test. A failed `ASSERT_EQ`, or an exception from the simulator's control API while the pinned round runs, skips it. A test that runs later against the same simulator then starts with a pin it did not set, for instance `EveryExchangeToThePinnedOriginIsChecked` in a shuffled run, whose first read is meant to be unpinned.

A small scope guard, `PinRemover`, takes over that job in both pin tests. It removes the pin on every way out of the test body, and it checks for status 0 with `EXPECT_EQ`, because `ASSERT_EQ` returns from its function and cannot be used in a destructor. Removing a pin where none is set is already expected to give 0: the unpinned round passes a null fingerprint in exactly that situation. Clearing the pin in the shared fixture would be an alternative, but that fixture serves other tests which have nothing to do with pins, and the two tests that set one are here.

Nothing changes for a library that behaves as these tests describe, apart from one extra read in the 64-thread test and a short wait for the control thread. What changes is the verdict in the bad cases. An unreadable thread list fails where it passed with 0 equal to 0, a late watcher is waited for where it produced a false alarm, swapped answers are reported with their thread and call, and a pin does not outlive the test that set it.

@@ -33,32 +33,92 @@
     return count;
 }
 
+// Samples threadCount() every 5 ms on a thread of its own, which the count includes, until it is
+// destroyed.
+class ThreadWatcher {
+public:
+    // Returns once the settling samples are taken; peak() is then the count at rest.
+    ThreadWatcher() : thread_([this] { run(); }) { waitForSamples(kSettlingSamples); }
+    ~ThreadWatcher()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    ThreadWatcher(const ThreadWatcher &) = delete;
+    ThreadWatcher &operator=(const ThreadWatcher &) = delete;
+
+    // Returns after `count` more samples. The first of them may have begun before this call, so
+    // two are needed for one that saw the present state.
+    void waitForSamples(int count) const
+    {
+        const int target = samples_ + count;
+        while (samples_ < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    int samples() const { return samples_; }
+    int unreadable() const { return unreadable_; }  // samples that could not read the thread list
+    int peak() const { return peak_; }
+
+private:
+    static constexpr int kSettlingSamples = 10;
+
+    // Only this thread writes the counters, so a separate load and store do not race with another
+    // writer.
+    void run()
+    {
+        while (!done_) {
+            const int count = threadCount();
+            unreadable_ += count == 0 ? 1 : 0;
+            // While settling the latest count replaces the last one, so that a thread of an
+            // earlier test that is still exiting does not raise the baseline.
+            if (samples_ < kSettlingSamples || count > peak_) {
+                peak_ = count;
+            }
+            ++samples_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> samples_{0};
+    std::atomic<int> unreadable_{0};
+    std::atomic<int> peak_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(Threads, NoThreadIsStartedPerOperation)
 {
     // The 0.3 s delay keeps each read of Systems/1 open long enough for the 5 ms watcher to see
     // any thread the call starts.
     simulator->addFault(R"({"method": "GET", "path": "/redfish/v1/Systems/1", "delay": 0.3})");
-    std::atomic<bool> done{false};
-    std::atomic<int> most{0};
-    std::thread watcher([&] {
-        while (!done) {
-            // Only the watcher writes `most`, so the separate load and store do not race with
-            // another writer.
-            most = std::max(most.load(), threadCount());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // The 50 ms pause lets the watcher record a baseline that already counts itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int before = most.load();
+    ThreadWatcher watcher;
+    const int before = watcher.peak();
+    // This thread and the watcher's own; fewer means that the thread list cannot be read.
+    ASSERT_GE(before, 2);
+    const int samplesBefore = watcher.samples();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(passthru("/Systems[0]"), "");
         EXPECT_EQ(Quarnlib_RedfishPatch("/Systems[Id=1]", "AssetTag", "x"), 0u);
     }
-    done = true;
-    watcher.join();
+    // One sample may have been under way before the calls; more than one means that the watcher
+    // looked while they ran.
+    EXPECT_GT(watcher.samples(), samplesBefore + 1);
     // If the peak never rose above the baseline, no call started a thread while it ran.
-    EXPECT_EQ(most.load(), before);
+    EXPECT_EQ(watcher.peak(), before);
+
+    // The control: a thread that is started does raise the peak.
+    std::atomic<bool> stop{false};
+    std::thread extra([&] {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    watcher.waitForSamples(2);
+    stop = true;
+    extra.join();
+    EXPECT_GT(watcher.peak(), before);
+    EXPECT_EQ(watcher.unreadable(), 0);
 }
 
 // Each of 64 threads makes 6 calls, alternating between two paths by the parity of t + i; threads
@@ -67,14 +127,19 @@
 {
     constexpr int kThreads = 64;
     constexpr int kCalls = 6;
+    constexpr const char *kHealthPath = "/Systems[Id=dpu0]/Status/Health";
+    const auto asksHealth = [](int t, int i) { return (t + i) % 2 != 0; };
     std::atomic<int> failures{0};
+    // The text of every call, in a slot that only its own thread writes.
+    std::string answers[kThreads][kCalls];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
-                char result[8192];
-                const char *path = (t + i) % 2 == 0 ? "/Systems[0]" : "/Systems[Id=dpu0]/Status/Health";
+                char result[8192] = "";
+                const char *path = asksHealth(t, i) ? kHealthPath : "/Systems[0]";
                 failures += Quarnlib_Passthru(path, result) == 0 ? 0 : 1;
+                answers[t][i] = result;
                 QuarnExchangeInfo info;
                 // Read straight after this thread's own call, the record must show an answered 200
                 // even while other threads run exchanges in between.
@@ -90,6 +155,16 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // Every thread must have got the answer to its own question. The reference is read only now,
+    // so that the threads above do not find the library warmed up by it.
+    const std::string health = passthru(kHealthPath);
+    EXPECT_NE(health, "");
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(answers[t][i] == health, asksHealth(t, i)) << "thread " << t << ", call " << i;
+        }
+    }
 }
 
 TEST_F(Threads, LastExchangeSeparatesTransportFromAnswer)
@@ -144,8 +219,22 @@
     return text;
 }
 
+// Removes the pin of an origin at the end of the test, also when an ASSERT or an exception ends it
+// early: the pin is library state that SetUp does not clear.
+class PinRemover {
+public:
+    explicit PinRemover(const std::string &url) : url_(url) {}
+    ~PinRemover() { EXPECT_EQ(Quarnlib_RedfishPinCertificate(url_.c_str(), nullptr), 0u); }
+    PinRemover(const PinRemover &) = delete;
+    PinRemover &operator=(const PinRemover &) = delete;
+
+private:
+    const std::string url_;
+};
+
 TEST_F(Pins, EveryExchangeToThePinnedOriginIsChecked)
 {
+    const PinRemover remover(simulator->url());
     const std::string fingerprint = certificateFingerprint(*simulator);
     ASSERT_FALSE(fingerprint.empty());
     // Adds a colon after every two hex digits, e.g. "ab12cd" becomes "ab:12:cd"; the pin must
@@ -174,12 +263,16 @@
     EXPECT_NE(passthru("/Systems"), "");
 
     // Each of these must return 5: a URL with no host, a non-https scheme, a null target, a
-    // fingerprint that is too short, one that is two digits too long, and one that is not hex.
+    // fingerprint that is too short, one that is two digits too long, one that is both too short
+    // and not hex, and one of the right length whose first character is not a hex digit.
     const std::string tooLong = fingerprint + "00";
+    std::string notHex = fingerprint;
+    notHex[0] = 'g';
     const std::string url = simulator->url();
     const std::pair<const char *, const char *> malformed[] = {
         {"https://", fingerprint.c_str()}, {"ftp://bmc", fingerprint.c_str()}, {nullptr, fingerprint.c_str()},
-        {url.c_str(), "abc"}, {url.c_str(), tooLong.c_str()}, {url.c_str(), "zz"}};
+        {url.c_str(), "abc"}, {url.c_str(), tooLong.c_str()}, {url.c_str(), "zz"},
+        {url.c_str(), notHex.c_str()}};
     for (const auto &[target, hex] : malformed) {
         EXPECT_EQ(Quarnlib_RedfishPinCertificate(target, hex), 5u) << (target ? target : "NULL") << " " << hex;
     }
@@ -188,6 +281,7 @@
 // A pin must not cost a handshake per request: checked connections are kept.
 TEST_F(Pins, ExchangesKeepTheirConnectionPinnedOrNot)
 {
+    const PinRemover remover(simulator->url());
     const std::string fingerprint = certificateFingerprint(*simulator);
     ASSERT_FALSE(fingerprint.empty());
     // Runs unpinned first, then pinned; the first read opens the connection, and the five reads
@@ -205,8 +299,6 @@
         }
         EXPECT_EQ(peers.size(), 1u) << (pin != nullptr ? "pinned" : "unpinned");
     }
-    // The pin is library state that SetUp does not clear, so it is removed before the next test.
-    ASSERT_EQ(Quarnlib_RedfishPinCertificate(simulator->url().c_str(), nullptr), 0u);
 }
 
 }  // namespace
